In the window tests, sendKey is documented to send a virtual key with its Qt key and text, but much of a full-size keyboard arrives as Qt::Key_unknown with no text. This affects the punctuation keys, the number pad operators, Print Screen, Pause, Clear, Sleep, Num Lock, Scroll Lock, and the browser, volume, media and launch keys. A test therefore cannot type a semicolon or check how a window reacts to Volume Up as it would arrive from a real keyboard. These keys should carry their US-layout Qt key, and the printable ones their character. Keys that already translate must keep their present results.

The translation from a virtual key to a Qt key happens in qtKeyOf. It masks the code to its low byte, tries a few ranges, and then falls into a switch. Any code that neither a range nor a case names reaches the default, which returns Qt::Key_unknown with an empty text. That default is reasonable for codes that mean nothing, but today it also catches many ordinary keys.

The gaps are easy to find by walking through the numbers. The number pad range stops at 0x69 and the function keys start at 0x70, so the operators from 0x6A to 0x6F lie between them and match nothing. The switch goes from Tab at 0x09 to Return at 0x0D without Clear at 0x0C. It has no case for Pause at 0x13 or for Print Screen at 0x2C. After the menu key at 0x5D comes the default, so Sleep, the two lock keys, the browser and media block and the punctuation keys are all unknown.

This matters because the platform key table is meant to cover the keypad, the punctuation keys and the browser and media keys, and sendKey is documented to deliver a key's Qt key and text. An event with a valid scan code but Qt::Key_unknown is not what a user's keyboard produces. Code that captures a key by its scan code probably does not notice, whereas a line edit or a shortcut looks at the text or the Qt key.

Take 0xBA, the semicolon key. Under the present lines it is outside every range, no case matches, and the result is Qt::Key_unknown with an empty string. With the new lines the punctuation lookup returns u';', so the result is the key value 0x3B, which is Qt::Key_Semicolon, with the text ";". A line edit that receives this press can insert the character.

Take 0xAF, Volume Up, as a key without a character. Today it also ends in the default as Qt::Key_unknown. Afterwards the punctuation lookup returns 0 for it, the switch has a case for it, and the result is Qt::Key_VolumeUp with an empty text. Leaving the text empty is right, because this key types nothing, and the existing entries for arrows and function keys do the same.

I split the missing keys into two groups because they differ in kind. For the printable ones the Qt key is simply the character: Qt gives its ASCII punctuation keys the values of their characters, so Qt::Key_Slash is '/' and Qt::Key_QuoteLeft is '`'. A small function, punctuationOf, that maps a code to one char16_t is therefore enough, and qtKeyOf builds both the key and the text from it. The letters and digits already rely on the same correspondence when they add an offset to Qt::Key_A or Qt::Key_0.

The alternative is to write each punctuation key in the main switch with both a Qt constant and a string literal. That works, but it states the same fact twice per key, and a mismatch between the two would be easy to miss. Another option is to replace the whole switch with a table. I decide against it because Return and Enter depend on the extended flag and several modifier codes share one result, and the switch already expresses both well.

The keys without a character stay in the switch, in the same two-line form as their neighbours. Clear goes before Return, Pause before Caps Lock and Print Screen before Insert, each next to the keys with nearby codes. The rest follow the menu key in ascending order, so it is still easy to check the list against the virtual key numbers.

Order matters for the existing results. The punctuation lookup comes after the letter, digit, number pad and function key ranges, and it names only codes outside them. It also names no code that the switch has a case for, so a key that translates today takes the same path to the same values. For example, 0x43 still returns from the letter range with Qt::Key_C and "c", and 0x0D returns 0 from the lookup and then picks Enter or Return as before.

Some codes name the same character twice. The minus on the number pad is 0x6D and the one in the main block is 0xBD, and both give '-'. The same goes for the period and the slash. This follows the treatment of the number pad digits, which already give the same keys as the digit row. I do not add a keypad modifier, because the translation returns only a key and a text, and the digits have no such marker either.

The extra key of ISO keyboards, 0xE2, needs a decision. On Windows a US layout gives a backslash there, while the usual US layout on X gives '<'. Since sendKey is described as sending keys as the X server delivers them, I choose '<' and say so in a comment. The launch keys 0xB6 and 0xB7 have no fixed name, so I use Qt::Key_Launch0 and Qt::Key_Launch1, the first two of Qt's numbered launch keys.

There is a visible effect for tests. A press of one of these keys now carries a real Qt key, so it can match a shortcut for that key, and a punctuation press can put text into a focused field. This is the purpose of the change, but it means that a test relying on such a key doing nothing would behave differently. The main window's own shortcuts use Alt or Ctrl combinations, and sendKey is documented without any modifiers, so I expect no clash there. It still has to be checked by running the window tests that send keys.

Codes without a meaning here keep the default. The Fn code 250, or 0xFA, for example, has no range, no character and no case, so it still returns Qt::Key_unknown with no text. I do not turn the default into a test failure, because a test may deliberately send a code that names no key, and the helper has accepted that so far.

A test should pin one key from each group through the public helper. Sending 0xBA to a line edit should leave ";" in it, and 0x6B should leave "+". A widget that records its key events should see Qt::Key_VolumeUp with an empty text for 0xAF and Qt::Key_Print for 0x2C. One already translated key, such as 0x43 with Qt::Key_C and "c", belongs next to them to guard the order of the lookups.

@@ -165,9 +165,54 @@
     QString text;
 };
 
+// The character of a number pad operator or punctuation key on a US layout, 0 for any other key.
+// Qt's key values for these keys are the characters themselves.
+char16_t punctuationOf(int vk)
+{
+    switch (vk) {
+    case 0x6A:
+        return u'*';
+    case 0x6B:
+        return u'+';
+    case 0x6C:
+        return u',';
+    case 0x6D:
+    case 0xBD:
+        return u'-';
+    case 0x6E:
+    case 0xBE:
+        return u'.';
+    case 0x6F:
+    case 0xBF:
+        return u'/';
+    case 0xBA:
+        return u';';
+    case 0xBB:
+        return u'=';
+    case 0xBC:
+        return u',';
+    case 0xC0:
+        return u'`';
+    case 0xDB:
+        return u'[';
+    case 0xDC:
+        return u'\\';
+    case 0xDD:
+        return u']';
+    case 0xDE:
+        return u'\'';
+    case 0xE2:
+        // The extra key of ISO keyboards, as the US layout of X gives it.
+        return u'<';
+    default:
+        return 0;
+    }
+}
+
 // Only the low byte counts. For example 0x43 gives Qt::Key_A + 2, Qt::Key_C, with text "c"; the
 // number pad codes 0x60 to 0x69 give the same keys as the digit row, and 0x70 to 0x87 cover F1 to
-// F24 without text.
+// F24 without text. Operators and punctuation give their character as key and text; browser, volume,
+// media and launch keys have no text.
 QtKeyOf qtKeyOf(int virtualKey, bool extended)
 {
     const int vk = virtualKey & 0xFF;
@@ -179,11 +224,15 @@
         return {Qt::Key_0 + (vk - 0x60), QString(QChar(u'0' + (vk - 0x60)))};
     if (vk >= 0x70 && vk <= 0x87)
         return {Qt::Key_F1 + (vk - 0x70), {}};
+    if (const char16_t character = punctuationOf(vk))
+        return {int(character), QString(QChar(character))};
     switch (vk) {
     case 0x08:
         return {Qt::Key_Backspace, QString(QChar(8))};
     case 0x09:
         return {Qt::Key_Tab, QString(QChar(9))};
+    case 0x0C:
+        return {Qt::Key_Clear, {}};
     case 0x0D:
         // The extended flag only changes this key, choosing Enter over Return.
         return {extended ? Qt::Key_Enter : Qt::Key_Return, QString(QChar(13))};
@@ -200,6 +249,8 @@
         return {Qt::Key_Alt, {}};
     case 0xA5:
         return {Qt::Key_AltGr, {}};
+    case 0x13:
+        return {Qt::Key_Pause, {}};
     case 0x14:
         return {Qt::Key_CapsLock, {}};
     case 0x1B:
@@ -222,6 +273,8 @@
         return {Qt::Key_Right, {}};
     case 0x28:
         return {Qt::Key_Down, {}};
+    case 0x2C:
+        return {Qt::Key_Print, {}};
     case 0x2D:
         return {Qt::Key_Insert, {}};
     case 0x2E:
@@ -231,6 +284,48 @@
         return {Qt::Key_Meta, {}};
     case 0x5D:
         return {Qt::Key_Menu, {}};
+    case 0x5F:
+        return {Qt::Key_Sleep, {}};
+    case 0x90:
+        return {Qt::Key_NumLock, {}};
+    case 0x91:
+        return {Qt::Key_ScrollLock, {}};
+    case 0xA6:
+        return {Qt::Key_Back, {}};
+    case 0xA7:
+        return {Qt::Key_Forward, {}};
+    case 0xA8:
+        return {Qt::Key_Refresh, {}};
+    case 0xA9:
+        return {Qt::Key_Stop, {}};
+    case 0xAA:
+        return {Qt::Key_Search, {}};
+    case 0xAB:
+        return {Qt::Key_Favorites, {}};
+    case 0xAC:
+        return {Qt::Key_HomePage, {}};
+    case 0xAD:
+        return {Qt::Key_VolumeMute, {}};
+    case 0xAE:
+        return {Qt::Key_VolumeDown, {}};
+    case 0xAF:
+        return {Qt::Key_VolumeUp, {}};
+    case 0xB0:
+        return {Qt::Key_MediaNext, {}};
+    case 0xB1:
+        return {Qt::Key_MediaPrevious, {}};
+    case 0xB2:
+        return {Qt::Key_MediaStop, {}};
+    case 0xB3:
+        return {Qt::Key_MediaPlay, {}};
+    case 0xB4:
+        return {Qt::Key_LaunchMail, {}};
+    case 0xB5:
+        return {Qt::Key_LaunchMedia, {}};
+    case 0xB6:
+        return {Qt::Key_Launch0, {}};
+    case 0xB7:
+        return {Qt::Key_Launch1, {}};
     default:
         return {Qt::Key_unknown, {}};
     }
